DiagLog::Clear is meant to start a new log and keep the previous messages as a backup, but it can lose them in two cases. If the log cannot be moved to its backup name, it is emptied anyway and nobody is told. If the log is still empty, it replaces a backup that may hold messages. A log that cannot be moved should keep its messages and be continued, with the reason given on standard error and as an ordinary diagnostic message. Clearing an empty log should leave the backup alone. Service people rely on these messages after a failure.

Clear promises that the previous run's file survives as a backup. The present code checks that the log exists, calls fs::rename with an error_code, and then calls openLocked(s, true) whatever happened. The error_code is never read. So the truncating open is right only when the rename has succeeded or there was no file to move, and nothing in Clear distinguishes those cases from a failed rename.

A rename can fail while the log itself stays writable. On Linux, renaming needs write permission on the folder, whereas truncating an existing file needs it only on the file. A folder that happens to carry the backup name has the same effect, because a regular file cannot be renamed over a directory. Suppose kelvara.log holds one line with the text "first" and kelvara.log.bak is a directory. Today the rename sets ec to "Is a directory", the log is reopened with truncate set to true, and "first" is then in neither place.

The second case needs no failure at all. Suppose kelvara.log holds three lines and Clear runs twice with no message in between. The first call moves the three lines to kelvara.log.bak and opens an empty log. The second call finds that this empty file exists and renames it over the backup, so the backup is now 0 bytes long. The same happens across runs if a program clears at startup and then has nothing to say before its next start. The window code does call Clear, so this is probably an ordinary sequence and not a contrived one.

Both cases belong to the step that moves the file, so I give that step its own function, moveToBackupLocked. It returns an empty string when the log may safely be started anew, and otherwise a one-line reason. This is the convention that prepareFolder already follows in Clear, where an empty result means that all is well. Clear can then pass notMoved.empty() as the truncate argument, so the permission to drop the contents comes directly from the outcome of the move.

For the empty log I compare fs::file_size with 0 and do not use fs::is_empty. The error_code overload of file_size returns the largest uintmax_t value on failure, so an error is never mistaken for an empty file, and the code goes on to the rename as it does today. fs::is_empty would also answer true for an empty directory, which is not the question here. With the three-line example, the second Clear now sees size 0, returns without renaming, and the backup still has its three lines. One visible consequence is that clearing an empty log no longer creates an empty backup where there was none.

When the move fails, the alternatives are to leave the log off, to copy the contents, or to continue the file. Leaving the log off would protect the old messages but lose the new ones. Copying over the backup could stop halfway, for example on a full disk, and it cannot help when the backup name is a directory. Continuing the file loses nothing, and its only cost is that the log still contains the earlier messages. In the "first" example, the log keeps that line and later messages follow it.

Continuing silently would be confusing, because someone who asked for a clear log would still find old lines in it. So the reason is printed on standard error and also goes through emit as a message of kind 0. emit passes it to the observer and should also write it to the reopened file, where it marks the point at which clearing was attempted. In the example the text is "diagnostic log not cleared: cannot move", then the two paths, then "Is a directory". If the log cannot be opened either, standard error and the observer still get the reason.

The place of that report matters. Clear holds s.mutex while it moves and reopens the file, and emit has to take the same non-recursive mutex. Therefore reportNotCleared has to run after the locked block, beside the existing reportUnusedFolder call. Another thread may get a message in between, which is harmless because that message is appended too.

The ordinary paths keep their results. With no log file, moveToBackupLocked returns an empty string and the open truncates as before. With a log that has messages and can be moved, the rename replaces the older backup, and a new log starts. If prepareFolder gives a reason, no move is tried, notMoved stays empty, and only the report about the folder remains. The comment on openLocked should also say when truncating is allowed, since that is the rule Clear has been breaking.

Tests should pin both cases in a temporary folder. One creates a directory under the backup name, sends a message, calls Clear, and checks that the message is still in the log and that the observer received a text beginning "diagnostic log not cleared". The other sends a message, calls Clear twice, and checks that the backup still contains it. A directory is a better obstacle than a read-only folder, because permission checks do not stop a test that runs as root.

@@ -69,9 +69,26 @@
     return {};
 }
 
+// Moves the log to its backup name, in place of the older backup. A log without messages is not
+// moved: it would only replace a backup that may still have some. Empty when the log may be
+// started anew, otherwise the one line that says why its messages are still in it.
+std::string moveToBackupLocked(const State& s, const Folder& folder) {
+    std::error_code ec;
+    const fs::path file = folder.path / fileNameLocked(s);
+    if (!fs::exists(file, ec)) return {};
+    // On an error the size is the largest value, not 0, and the rename below has its say.
+    if (fs::file_size(file, ec) == 0) return {};
+    const fs::path backup = folder.path / backupNameLocked(s);
+    fs::rename(file, backup, ec);
+    if (!ec) return {};
+    return "diagnostic log not cleared: cannot move " + file.string() + " to " + backup.string() + ": " +
+           ec.message();
+}
+
 // Opens the file lazily; a folder that cannot be created leaves the logger off (messages still
 // reach the observer), since diagnostics must never stop the console. Returns the reason when
-// the folder is not to be trusted.
+// the folder is not to be trusted. `truncate` drops what the file holds, so it is only for a
+// file that moveToBackupLocked has dealt with.
 std::string openLocked(State& s, bool truncate) {
     s.triedOpen = true;
     s.logger.reset();
@@ -113,6 +130,13 @@
     if (observer) observer(message);
 }
 
+// Said once per failed Clear: on standard error, and as a plain message, which also marks the
+// place in the continued file. Takes the lock through emit, so call it without holding it.
+void reportNotCleared(const std::string& why) {
+    std::fprintf(stderr, "kelvara: %s\n", why.c_str());
+    emit({0, why, {}, false});
+}
+
 }  // namespace
 
 void DiagLog::Send(std::string_view text) { emit({0, std::string(text), {}, false}); }
@@ -140,20 +164,19 @@
 void DiagLog::Clear() {
     State& s = state();
     std::string unusedFolder;
+    std::string notMoved;
     DiagLog::Observer observer;
     {
         std::lock_guard lock(s.mutex);
         s.logger.reset();
         const Folder folder = folderLocked(s);
-        if (prepareFolder(folder).empty()) {
-            std::error_code ec;
-            const fs::path file = folder.path / fileNameLocked(s);
-            if (fs::exists(file, ec)) fs::rename(file, folder.path / backupNameLocked(s), ec);
-        }
-        unusedFolder = openLocked(s, true);
+        if (prepareFolder(folder).empty()) notMoved = moveToBackupLocked(s, folder);
+        // A log that could not be moved is the only copy of its messages: go on at its end.
+        unusedFolder = openLocked(s, notMoved.empty());
         observer = s.observer;
     }
     if (!unusedFolder.empty()) reportUnusedFolder(unusedFolder, observer);
+    if (!notMoved.empty()) reportNotCleared(notMoved);
 }
 
 void SetDiagLogProgramName(const std::string& name) {
